The plug-in loader tests check different things after the plug-in is gone. One looks only at whether the library is unmapped, another only at its tasks, commands and hook, and the failed load checks only the loader itself. A leftover in the host can therefore slip past most cases. After every unload and every failed load, the tests should require that the host holds nothing of the plug-in. They should also cover a file that is not a library, a loader reused after a failed load, and a plug-in that keeps working after a command throws. Temporary folders should disappear even when an assertion stops a test.

The question behind these tests is what the host still holds once the plug-in is gone, and each test answers a different part of it. The reload loop checks only `IsResident()` after `Unload`. The leftovers test checks waiting tasks, console names and detours, but not whether the library is unmapped. The storage test checks waiting tasks and `host_error` events. The throwing-command test unloads and checks nothing afterwards.

The consequence is easy to picture. If the second unload in the reload loop failed to report the abandoned command, the loop would still pass, because it does not record events around `Unload`. If the storage test's plug-in stayed mapped, its own assertions would not say so directly. No test looks at chat or RCON names after an unload, although `CommandRegistry` offers both `ChatNames` and `RconNames`.

I want one definition of "nothing remains" that each of these cases uses. It covers residency, waiting tasks, the three command lists and the detoured functions, and it finishes by running the game-state timer. The timer call already ends the leftovers test, and it is worth keeping in the shared check because it exercises the game function that the fixture hooks. I place it after the expectations, so that a dangling detour is reported as a failed check before the call has a chance to crash.

`IsResident` is tied to the fixture library at present, so the storage test cannot use it for the real plug-in. It needs to take the library's path. `RTLD_NOLOAD` still makes `dlopen` answer only for a library that is already mapped, so asking about a missing path or a text file gives a null handle and loads nothing.

The fixture deserves a second helper, because it leaves the same two things behind on every load: the console command `fixture.leftover` and the detour of `AGameState.DefaultTimer()`. The leftovers test already pins these as two `host_error` events in that order. The reload loop establishes that each load starts from fresh module state, so the same two reports should follow from each unload. `UnloadFixture` records the unload, checks that state and checks both reports, and the four tests that load the fixture can share it.

I consider turning the suite into a gtest fixture with the checks in `TearDown`. That does not fit well: the reload loop unloads twice within one test, the storage test loads another library and expects no reports, and the missing-library test never loads anything. Plain functions called at the point of the unload say more clearly what is being checked and when. The existing test names also stay as they are.

The throwing-command test stops after one failure. It shows that the exception becomes a `host_error`, but not that the plug-in is still usable. `CallPlugin` catches the exception around the call and does not touch the registry, so the command should still be there, other commands should still answer, and a second failure should be recorded like the first. I want the test to state all of that.

Writing that case exposes a flaw in `RecordedEvents`. Its constructor installs itself as the event sink, and its destructor installs null. `ConsoleReply` creates a `RecordedEvents` of its own, so calling it while a test is already recording silently ends the outer recording. Take the sequence throw, `fixture.count`, throw. With the present class, the outer recorder gets one `host_error`, then `ConsoleReply` returns and leaves the sink null, and the second event is dropped. The outer count stays at 1, although the host emitted two errors.

The cure is for a recorder to remember the one it replaces and to put it back. `SetEventSink` returns nothing and `events.hpp` has no getter, so the class has to keep track of the current recorder itself, in a static member. For the same sequence, the inner recorder takes the `server_message`, its destructor reinstalls the outer one, and the second throw brings the outer count to 2. An outermost recorder still leaves null behind, so the tests that do not nest see the same behaviour as today.

The reply to `fixture.count` needs a connected player, so the throwing-command test joins `P1` before it loads the library, as the reload loop probably does too, and it resets the world at both ends. I only require the reply to be non-empty there. The exact value `"1"` belongs to the reload test, and the point here is that the plug-in answers at all.

A failed load is covered only by a path that does not exist. A file that exists but is not a shared object is a different failure inside `dlopen`, and it is a plausible result of a broken build or copy. For a small text file, `Load` should return a non-empty reason and `IsLoaded()` should stay false. The same loader should then accept the fixture, which gives an empty string from `Load`, true from `IsLoaded()` and 1 from `FixtureStartUps()`. I do not compare the reason's text, because it probably comes from the system's loader and varies between platforms.

That test needs a folder on disk, and the storage test shows the trouble with handling one by hand. It creates its folder early and calls `remove_all` as its last statement, so a failing `ASSERT_NE` on the client library or a failing `ASSERT_EQ` on `Load` returns from the test and leaves the folder behind. A small class that creates the folder and removes it in its destructor closes that gap for both tests. In the storage test it is declared before the loader, so it is destroyed after the loader, and the folder outlives the plug-in as it does now.

In the storage test I keep the requirement that no `host_error` is recorded, and add the shared check for the real plug-in's path. `PluginLoader` promises that closing really unmaps the library and that leftovers are reported, so a clean unload should leave the command lists and detours empty. The MySQL client library stays loaded on purpose, but that is a separate library and does not affect the residency of the plug-in.

There are a few things I deliberately leave alone. I do not test `Load` on a loader that is already loaded, or the destruction of a loader that still holds a library, because the header does not say what either does. `SetServerDirectory` has no way to read the former value, so the storage test still leaves that setting pointing at its removed folder. None of the new expectations needs a change in the host or in the fixture.

@@ -19,10 +19,11 @@
 
 class RecordedEvents final : public Sandbox::EventSink {
  public:
-  RecordedEvents() { Sandbox::SetEventSink(this); }
+  // Recorders nest: the inner one takes the events until it goes, then the outer one again.
+  RecordedEvents() : outer_(current_) { Install(this); }
   RecordedEvents(const RecordedEvents&) = delete;
   RecordedEvents& operator=(const RecordedEvents&) = delete;
-  ~RecordedEvents() override { Sandbox::SetEventSink(nullptr); }
+  ~RecordedEvents() override { Install(outer_); }
   void Write(const Sandbox::Event& event) override { events.push_back(event); }
 
   [[nodiscard]] std::vector<Sandbox::Event> OfKind(const std::string& kind) const {
@@ -35,58 +36,62 @@
     return found;
   }
   std::vector<Sandbox::Event> events;
+
+ private:
+  static void Install(RecordedEvents* recorder) {
+    current_ = recorder;
+    Sandbox::SetEventSink(recorder);
+  }
+
+  static inline RecordedEvents* current_ = nullptr;
+  RecordedEvents* const outer_;
 };
 
-bool IsResident() {
-  void* const handle = dlopen(BELLWRIGHT_FIXTURE_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+// A folder of this process, removed however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("plugin-loader-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+bool IsResident(const std::string& library) {
+  void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) {
     dlclose(handle);
   }
   return handle != nullptr;
 }
 
-int FixtureStartUps() {
-  void* const handle = dlopen(BELLWRIGHT_FIXTURE_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    return -1;
-  }
-  auto* const start_ups = reinterpret_cast<int (*)()>(dlsym(handle, "FixtureStartUps"));
-  const int count = start_ups != nullptr ? start_ups() : -1;
-  dlclose(handle);
-  return count;
-}
-
-std::string ConsoleReply(Sandbox::PlayerController* player, const char* line) {
-  RecordedEvents recorded;
-  Sandbox::TheCommandRegistry().RunConsole(player, FString(line));
-  const auto replies = recorded.OfKind("server_message");
-  return replies.size() == 1 ? replies[0]["text"].get<std::string>() : "";
-}
-
-TEST(SandboxPluginLoader, UnloadThenLoadStartsFromFreshModuleState) {
-  Sandbox::TheWorld().Reset();
-  ASSERT_EQ(Sandbox::TheWorld().Join(FString("P1"), FString("Tester")), "");
-  Sandbox::PluginLoader loader;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(loader.Load(BELLWRIGHT_FIXTURE_PLUGIN), "");
-    EXPECT_EQ(FixtureStartUps(), 1);
-    EXPECT_EQ(ConsoleReply(Sandbox::TheWorld().FindConnected(FString("P1")), "fixture.count"), "1");
-    loader.Unload();
-    EXPECT_FALSE(IsResident());
-  }
-  Sandbox::TheWorld().Reset();
-}
-
-TEST(SandboxPluginLoader, WhatThePluginLeavesBehindIsDroppedAndReported) {
-  Sandbox::PluginLoader loader;
-  ASSERT_EQ(loader.Load(BELLWRIGHT_FIXTURE_PLUGIN), "");
-  ASSERT_EQ(Sandbox::TheDelayedTasks().Waiting(), 1);
+// The library is unmapped, and the host holds no task, command or detour any more.
+void ExpectNothingRemains(const std::string& library) {
+  EXPECT_FALSE(IsResident(library)) << library;
+  EXPECT_EQ(Sandbox::TheDelayedTasks().Waiting(), 0);
+  EXPECT_TRUE(Sandbox::TheCommandRegistry().ChatNames().empty());
+  EXPECT_TRUE(Sandbox::TheCommandRegistry().ConsoleNames().empty());
+  EXPECT_TRUE(Sandbox::TheCommandRegistry().RconNames().empty());
+  EXPECT_TRUE(Sandbox::TheGameFunctions().DetouredNames().empty());
+  // The game's own timer runs without the plug-in.
+  Sandbox::TheWorld().RunGameStateTimer();
+}
+
+// Unloads the fixture, which leaves a command and a hook registered at every unload:
+// both are reported, and nothing of it remains.
+void UnloadFixture(Sandbox::PluginLoader& loader) {
   RecordedEvents recorded;
   loader.Unload();
-
-  // The task was destroyed before the library went; the command and hook it
-  // left registered are forgotten and reported.
-  EXPECT_EQ(Sandbox::TheDelayedTasks().Waiting(), 0);
+  EXPECT_FALSE(loader.IsLoaded());
+  ExpectNothingRemains(BELLWRIGHT_FIXTURE_PLUGIN);
   const auto errors = recorded.OfKind("host_error");
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_EQ(errors[0]["where"], "unload");
@@ -94,10 +99,46 @@
             std::string::npos);
   EXPECT_NE(errors[1]["what"].get<std::string>().find("AGameState.DefaultTimer()"),
             std::string::npos);
-  EXPECT_TRUE(Sandbox::TheCommandRegistry().ConsoleNames().empty());
-  EXPECT_TRUE(Sandbox::TheGameFunctions().DetouredNames().empty());
-  // The game's own timer runs again without the plug-in.
-  Sandbox::TheWorld().RunGameStateTimer();
+}
+
+int FixtureStartUps() {
+  void* const handle = dlopen(BELLWRIGHT_FIXTURE_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return -1;
+  }
+  auto* const start_ups = reinterpret_cast<int (*)()>(dlsym(handle, "FixtureStartUps"));
+  const int count = start_ups != nullptr ? start_ups() : -1;
+  dlclose(handle);
+  return count;
+}
+
+std::string ConsoleReply(Sandbox::PlayerController* player, const char* line) {
+  RecordedEvents recorded;
+  Sandbox::TheCommandRegistry().RunConsole(player, FString(line));
+  const auto replies = recorded.OfKind("server_message");
+  return replies.size() == 1 ? replies[0]["text"].get<std::string>() : "";
+}
+
+TEST(SandboxPluginLoader, UnloadThenLoadStartsFromFreshModuleState) {
+  Sandbox::TheWorld().Reset();
+  ASSERT_EQ(Sandbox::TheWorld().Join(FString("P1"), FString("Tester")), "");
+  Sandbox::PluginLoader loader;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(loader.Load(BELLWRIGHT_FIXTURE_PLUGIN), "");
+    EXPECT_EQ(FixtureStartUps(), 1);
+    EXPECT_EQ(ConsoleReply(Sandbox::TheWorld().FindConnected(FString("P1")), "fixture.count"), "1");
+    UnloadFixture(loader);
+  }
+  Sandbox::TheWorld().Reset();
+}
+
+TEST(SandboxPluginLoader, WhatThePluginLeavesBehindIsDroppedAndReported) {
+  Sandbox::PluginLoader loader;
+  ASSERT_EQ(loader.Load(BELLWRIGHT_FIXTURE_PLUGIN), "");
+  ASSERT_EQ(Sandbox::TheDelayedTasks().Waiting(), 1);
+  // The task is destroyed before the library goes; the command and hook it
+  // left registered are forgotten and reported.
+  UnloadFixture(loader);
 }
 
 // The plug-in drives its storage at every frame while a database has not answered, with a
@@ -108,8 +149,8 @@
   // says a word.
   asio::io_context io;
   asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bellwright-frames-" + std::to_string(getpid()));
+  const TemporaryFolder temporary("frames");
+  const std::filesystem::path& folder = temporary.path;
   const std::filesystem::path config = folder / "ArkApi/Plugins/BellwrightEx/config.json";
   std::filesystem::create_directories(config.parent_path());
   std::ofstream(config) << R"({"Bellwright": {"Storage": {"Type": "MySQL", "Host": "127.0.0.1",
@@ -128,13 +169,13 @@
   EXPECT_EQ(Sandbox::TheDelayedTasks().Waiting(), 1) << "the storage waits for the server";
   RecordedEvents recorded;
   loader.Unload();
-  EXPECT_EQ(Sandbox::TheDelayedTasks().Waiting(), 0);
   EXPECT_TRUE(recorded.OfKind("host_error").empty());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  ExpectNothingRemains(BELLWRIGHT_PLUGIN);
 }
 
 TEST(SandboxPluginLoader, ExceptionLeavingACommandBecomesHostError) {
+  Sandbox::TheWorld().Reset();
+  ASSERT_EQ(Sandbox::TheWorld().Join(FString("P1"), FString("Tester")), "");
   Sandbox::PluginLoader loader;
   ASSERT_EQ(loader.Load(BELLWRIGHT_FIXTURE_PLUGIN), "");
   {
@@ -144,14 +185,37 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0]["where"], "console command FIXTURE.THROW");
     EXPECT_EQ(errors[0]["what"], "fixture failure");
-  }
-  loader.Unload();
+
+    // The plug-in goes on: another command answers, and the next failure is recorded too.
+    EXPECT_NE(ConsoleReply(Sandbox::TheWorld().FindConnected(FString("P1")), "fixture.count"), "");
+    EXPECT_TRUE(Sandbox::TheCommandRegistry().RunConsole(nullptr, FString("FIXTURE.THROW now")));
+    EXPECT_EQ(recorded.OfKind("host_error").size(), 2U);
+  }
+  UnloadFixture(loader);
+  Sandbox::TheWorld().Reset();
 }
 
 TEST(SandboxPluginLoader, MissingLibraryIsAnError) {
-  Sandbox::PluginLoader loader;
-  EXPECT_NE(loader.Load("/nonexistent/Bellwright.so"), "");
+  const std::string missing = "/nonexistent/Bellwright.so";
+  Sandbox::PluginLoader loader;
+  EXPECT_NE(loader.Load(missing), "");
   EXPECT_FALSE(loader.IsLoaded());
+  ExpectNothingRemains(missing);
+}
+
+TEST(SandboxPluginLoader, AFileThatIsNoLibraryIsAnErrorAndTheLoaderStaysUsable) {
+  const TemporaryFolder folder("no-library");
+  const std::string file = (folder.path / "plugin.so").string();
+  std::ofstream(file) << "This is text, not a shared library.\n";
+  Sandbox::PluginLoader loader;
+  EXPECT_NE(loader.Load(file), "");
+  EXPECT_FALSE(loader.IsLoaded());
+  ExpectNothingRemains(file);
+
+  ASSERT_EQ(loader.Load(BELLWRIGHT_FIXTURE_PLUGIN), "");
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(FixtureStartUps(), 1);
+  UnloadFixture(loader);
 }
 
 }  // namespace
